The statistics on the panel that closes a round are counted up while the panel is being drawn. The count's speed therefore follows the number of frames drawn, and it runs on even when the game's logic stands still. With a Delta below 1, a small round score may never finish counting, so its points stay out of the shown score. The count should advance with the panel's logic and always reach its end, and drawing alone should leave it unchanged. Closing the panel should leave the count finished, not back at its first row. Row texts, positions and final values stay as they are.

DrawStatistics does two jobs at present. It draws the ten rows of the panel, and it also moves the count: it calls Tally for the row whose turn it is, and it raises SumCounter when a row has nothing to count. Logic takes over only at stage 3, where it runs the score box, and at stage 4, where it stops the sound. So one state machine is driven from two functions that need not run equally often.

That matters because a draw is not a tick. The game can be paused or suspended, and its logic then stands still, while a frame is probably still drawn. Each such frame adds rate times Delta to StatisticsCounter, so the numbers climb under a paused game. If several logic ticks run for one frame, which is probably possible with the game's fixed rate logic, the count runs too slowly by the same factor. The cause is simply the place where the step is taken.

Four tries left show the normal case. The bonus is 350 times 4, which is 1400, and the rate is 1400 / 30, which is 46. At Delta 1 the counter stands at 1380 after 30 steps, and step 31 reaches 1426, so the row settles at 1400. Under the present lines those are 31 draws, however many ticks pass meanwhile. Under the new lines they are 31 calls of Logic, and any number of draws in between shows the same figure.

Tally has a second weakness. StatisticsCounter is an int, and each step truncates the sum back to a whole number. Take a round score of 7 and a Delta of 0.5. The rate is std::max(1, 7 / 10), which is 1, and int(0 + 0.5) is 0. The counter stays at 0, so stage 2 never ends. The comment beside that rate promises that a round of under 10 points still ends, but this holds only when Delta is at least 1.

The consequence is more than a frozen row. Stage 3 is what feeds the pending points into the score, and stage 4 is what stops the statistics sound. With the count stuck at stage 2, neither happens until the player closes the panel. With the new lines a step always gains at least one point, so the same round counts 1, 2, 3 and so on, and it ends on its seventh tick.

I considered keeping the fractional part, which would be the exact cure for the truncation. That needs a float that lives between ticks, and StatisticsCounter is a public int of the class. A minimum gain of one point is enough to guarantee an end. It changes nothing at Delta 1, because all three rates are at least 1 there and the computed value is already the larger one.

The main move is to let Logic step stages 0 to 2 as well. I put that step after the blocks for stages 3 and 4, not before them. Today a draw that finishes stage 2 leaves stage 3 to the next Logic, and the order I choose keeps that: the score starts to run one tick after the last row has settled. The step also comes before the button is managed, so a click or Enter in the same tick closes a panel whose count is up to date.

The present code lets one pass go through several stages, because each row tests SumCounter again after the row above it may have raised it. I keep that with a loop over the three counting stages that compares SumCounter with each in turn. When the tries bonus settles, the phrase bonus takes its first step in the same tick. With no tries, no pending points and no round score, a single tick goes straight to stage 3, as a single draw does now.

Drawing then needs only a rule for what a row shows: 0 before its stage, StatisticsCounter during it, and the settled value afterwards. For the tries row and the round row, the settled value is the bonus and the round score. For the phrase row it is 800 when tries remain and 0 otherwise. That last rule is the present one, and I leave it alone, including for a round with points pending but no tries left, where the row counts up and then settles at 0.

Both functions need the same inputs, namely the tries, the pending points, the round score and the score. I read them in one place, so that Logic and the drawing cannot disagree about the bonus or about the fallback without a score box. The class declaration stays as it is, so the helpers are file-local functions and small structs. Tally remains a member, and only its caller moves. The numbers 0 to 5 also get names, since they now appear in Logic, Bank and the helpers.

The row texts become two short lists, one for the four tally rows and one for the six statistics of the record. The gap between them is a full gap plus half a gap today. The loop adds the full gap after the fourth row and the half follows it, so every y stays the same. The picture for more than 12 tries is still drawn between the two groups, in the same place and the same order.

Bank needs attention because it sets SumCounter to 0. As long as drawing moves the count, a closed panel that is drawn again simply counts anew. Once drawing is passive, the same panel would stand at zeros, which looks broken if it is still drawn while the end of the game waits. I therefore have Bank set the resting stage. The round row then reads 0, because Bank clears roundScore, and that is also where a renewed count ends today. The game makes a new panel for every round, and Init sets the first stage, so nothing depends on the reset in Bank.

Two small differences remain visible. A panel drawn between Init and its first Logic shows zeros, where today that first draw already shows the first step. A caller that only draws and never runs Logic sees the figures stand still, and that is the intent. Without a player record Logic skips the counting, which matches DrawStatistics returning early today, so SumCounter stays at 0 in that case.

Tests should pin down the split itself: several draws in a row leave SumCounter and StatisticsCounter unchanged, and one Logic at Delta 1 with four tries gives 46. A second case should run a round score of 7 at Delta 0.5 with no tries and nothing pending, and expect stage 3 after seven calls of Logic. A third should close the panel in the middle of the count and expect the pending points in the score, the round score at 0 and SumCounter at 5.

@@ -1,14 +1,16 @@
 /*
  * Runs the panel that closes a round, in one of three states set at Init: round end, all rounds
- * done, or game over. Draw counts statistics up in stages kept in SumCounter: tries bonus (0),
- * phrase bonus (1), round points (2). Logic then runs the score box's pending points into the
- * score (3), stops the statistics sound (4) and rests at 5. The button or Enter closes the panel:
+ * done, or game over. Logic counts the statistics up in stages kept in SumCounter: tries bonus
+ * (0), phrase bonus (1), round points (2). It then runs the score box's pending points into the
+ * score (3), stops the statistics sound (4) and rests at 5. Draw only shows where the count
+ * stands, so it may run more or less often than Logic. The button or Enter closes the panel:
  * Bank settles the score, then a round end deals the next round while the other states end the
  * game.
  */
 #include "game/boxes/TVictoryBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Input.h"
 #include "core/TChannelArray.h"
@@ -42,6 +44,15 @@
 
 constexpr int kTriesBonus = 350;  // per try left
 constexpr int kPhraseBonus = 800;
+
+// The values of SumCounter, in the order the count passes them.
+constexpr int kStageTries = 0;   // the tries bonus counts up
+constexpr int kStagePhrase = 1;  // the phrase bonus counts up
+constexpr int kStageRound = 2;   // the round points count up
+constexpr int kStageScore = 3;   // the pending points run into the score
+constexpr int kStageSound = 4;   // the statistics sound stops
+constexpr int kStageRest = 5;    // every figure is final
+
 constexpr float kGameOverTicks = 600.0f;
 
 // The search resumes past the inserted text, so a replacement that contains the searched text
@@ -59,6 +70,92 @@
   if (all == 0) return 0;
   // 3 solved and 4 failed gives 300 / 7 = 42 percent.
   return int((long long)record.numPhrasesSolved * 100 / all);
+}
+
+// The round's figures, read afresh by Logic to count and by Draw to show.
+struct RoundFigures {
+  int tries = 0;
+  int triesBonus = 0;
+  int pending = 0;  // awarded, not yet in the score
+  int roundScore = 0;
+  int score = 0;
+};
+
+RoundFigures ReadFigures(const TSaveData& record) {
+  RoundFigures figures;
+  figures.tries = record.triesLeft;
+  // Zero or negative tries give no bonus.
+  figures.triesBonus = figures.tries > 0 ? kTriesBonus * figures.tries : 0;
+  if (gameplay && gameplay->scorebox) {
+    figures.pending = gameplay->scorebox->scoreadder;
+    figures.roundScore = gameplay->scorebox->roundScore;
+    figures.score = gameplay->scorebox->score;
+  }
+  return figures;
+}
+
+// How a stage's row counts: up to target, by rate per unit of Delta. A target of 0 or less means
+// that there is nothing to count.
+struct CountedRow {
+  int target;
+  int rate;
+};
+
+CountedRow RowOfStage(int stage, const RoundFigures& figures) {
+  switch (stage) {
+    case kStageTries:
+      // With 4 tries the bonus is 1400 and the rate is 46, so at Delta 1 it takes 31 ticks.
+      return {figures.triesBonus, figures.triesBonus / 30};
+    case kStagePhrase:
+      // Counts only while points are pending. At 26 a unit, 800 takes 31 ticks at Delta 1.
+      return {figures.pending > 0 ? kPhraseBonus : 0, 26};
+    case kStageRound:
+      return {figures.roundScore, std::max(1, figures.roundScore / 10)};
+    default:
+      return {0, 0};
+  }
+}
+
+// What a counting row shows: 0 before its stage, the running count during it, then its settled
+// value.
+int ShownValue(int rowStage, int stage, int counter, int settled) {
+  if (stage < rowStage) return 0;
+  return stage == rowStage ? counter : settled;
+}
+
+struct PanelRow {
+  std::string label;
+  std::string value;
+};
+
+// The upper rows: the three that count, then the score.
+std::vector<PanelRow> TallyRows(const RoundFigures& figures, int stage, int counter) {
+  std::string triesLabel =
+      ReplaceAll(GameTextString("Number Of Tries Left"), "AAA", std::to_string(figures.tries));
+  triesLabel = ReplaceAll(triesLabel, "BBB", std::to_string(kTriesBonus));
+  const int tries = ShownValue(kStageTries, stage, counter, figures.triesBonus);
+  // The phrase row settles at the full 800 only when tries remain.
+  const int phrase =
+      ShownValue(kStagePhrase, stage, counter, figures.tries > 0 ? kPhraseBonus : 0);
+  const int round = ShownValue(kStageRound, stage, counter, figures.roundScore);
+  return {
+      {triesLabel, std::to_string(tries)},
+      {GameTextString("Phrase Solved Score"), std::to_string(phrase)},
+      {GameTextString("Total Points Round"), std::to_string(round)},
+      {GameTextString("Score Total"), std::to_string(figures.score)},
+  };
+}
+
+// The lower rows: the statistics of the whole game.
+std::vector<PanelRow> RecordRows(const TSaveData& record) {
+  return {
+      {GameTextString("Total Phrases Solved"), std::to_string(record.numPhrasesSolved)},
+      {GameTextString("Total Words Made"), std::to_string(record.numWords)},
+      {GameTextString("Percent Phrases Solved"), std::to_string(PercentSolved(record)) + " %"},
+      {GameTextString("Longest Word"), record.longestWord},
+      {GameTextString("Best Word"), record.bestWord},
+      {GameTextString("Average Word Length"), ccRoundFloatToString(record.averageWordLength, 2)},
+  };
 }
 
 }  // namespace
@@ -78,7 +175,7 @@
   btnButton->x = float(posx - btnButton->w / 2);
   btnButton->y = float(posy + (roundEnd ? 211 : 220));
   StatisticsCounter = 0;
-  SumCounter = 0;
+  SumCounter = kStageTries;
   // The channel is kept so that StopSound can cut the sound once counting ends or the panel
   // closes.
   printSoundChannel = PlayPooledSound("statsscreen");
@@ -88,14 +185,29 @@
 int TVictoryBox::Logic() {
   if (gameplay && gameplay->phrasebox) gameplay->phrasebox->VictoryLogic();
   TScoreBox* scores = gameplay ? gameplay->scorebox.get() : nullptr;
-  // Stage 3 runs the score box one tick per Logic until nothing is pending.
-  if (SumCounter == 3) {
+  // The score stage runs the score box one tick per Logic until nothing is pending.
+  if (SumCounter == kStageScore) {
     if (scores) scores->Logic();
-    if (!scores || scores->scoreadder <= 0) SumCounter = 4;
-  }
-  if (SumCounter == 4) {
+    if (!scores || scores->scoreadder <= 0) SumCounter = kStageSound;
+  }
+  if (SumCounter == kStageSound) {
     StopSound();
-    SumCounter = 5;
+    SumCounter = kStageRest;
+  }
+  // The rows count after the score stage, so the score starts to run on the tick after the last
+  // row has settled. Without a saved record there is nothing to count.
+  if (const TSaveData* record = PlayerSaveData()) {
+    const RoundFigures figures = ReadFigures(*record);
+    // A row that settles lets the next one take its first step in the same tick.
+    for (int stage = kStageTries; stage <= kStageRound; ++stage) {
+      if (SumCounter != stage) continue;
+      const CountedRow row = RowOfStage(stage, figures);
+      if (row.target > 0) {
+        Tally(row.rate, row.target);
+      } else {
+        ++SumCounter;
+      }
+    }
   }
   if (btnButton) btnButton->Manage();
   const bool clicked = btnButton && btnButton->Clicked != 0;
@@ -121,71 +233,23 @@
 }
 
 int TVictoryBox::DrawStatistics(int top, int gap) {
-  TSaveData* record = PlayerSaveData();
+  const TSaveData* record = PlayerSaveData();
   if (!record) return 0;
-  const int tries = record->triesLeft;
-  // Zero or negative tries give no bonus.
-  const int triesBonus = tries > 0 ? kTriesBonus * tries : 0;
-  const int pending = gameplay && gameplay->scorebox ? gameplay->scorebox->scoreadder : 0;
-  const int roundScore = gameplay && gameplay->scorebox ? gameplay->scorebox->roundScore : 0;
-  const int score = gameplay && gameplay->scorebox ? gameplay->scorebox->score : 0;
+  // Only reads the count; Logic moves it.
+  const RoundFigures figures = ReadFigures(*record);
   int y = top - 5;
-
-  // Rows 1 to 3 count up one after another; a row with nothing to count
-  // passes its stage on at once.
-  int value = 0;
-  if (SumCounter == 0 && tries > 0) {
-    // The bonus counts up at a thirtieth of itself per unit of Delta. With 4 tries the bonus is
-    // 1400 and the rate is 46, so at Delta 1 it takes 31 ticks.
-    value = Tally(kTriesBonus * tries / 30, triesBonus);
-  } else {
-    value = triesBonus;
-    // With no tries the row shows 0 and stage 0 passes at once.
-    if (SumCounter == 0) SumCounter = 1;
-  }
-  std::string label = ReplaceAll(GameTextString("Number Of Tries Left"), "AAA", std::to_string(tries));
-  DrawRow(ReplaceAll(label, "BBB", std::to_string(kTriesBonus)), std::to_string(value), y);
-  y += gap;
-
-  // The phrase bonus counts up only while the score box has points pending. At 26 a unit, 800
-  // takes 31 ticks at Delta 1.
-  if (SumCounter == 1 && pending > 0) {
-    value = Tally(26, kPhraseBonus);
-  } else {
-    // Once past stage 0 the row shows the full 800, but only when tries remain.
-    value = SumCounter > 0 && tries > 0 ? kPhraseBonus : 0;
-    if (SumCounter == 1) SumCounter = 2;
-  }
-  DrawRow(GameTextString("Phrase Solved Score"), std::to_string(value), y);
-  y += gap;
-
-  if (SumCounter == 2 && roundScore > 0) {
-    // At least a point a step, so that a round of under 10 points still ends.
-    value = Tally(std::max(1, roundScore / 10), roundScore);
-  } else {
-    // The round points appear only from stage 2 on; before that the row shows 0.
-    value = SumCounter > 1 ? roundScore : 0;
-    if (SumCounter == 2) SumCounter = 3;
-  }
-  DrawRow(GameTextString("Total Points Round"), std::to_string(value), y);
-  y += gap;
-
-  DrawRow(GameTextString("Score Total"), std::to_string(score), y);
+  for (const PanelRow& row : TallyRows(figures, SumCounter, StatisticsCounter)) {
+    DrawRow(row.label, row.value, y);
+    y += gap;
+  }
   // The "triesgreat" picture shows only with more than 12 tries.
-  if (tries > 12) DrawBankPicture(images, "triesgreat", 590, 268);
-  y += gap + gap / 2;
-
-  DrawRow(GameTextString("Total Phrases Solved"), std::to_string(record->numPhrasesSolved), y);
-  y += gap;
-  DrawRow(GameTextString("Total Words Made"), std::to_string(record->numWords), y);
-  y += gap;
-  DrawRow(GameTextString("Percent Phrases Solved"), std::to_string(PercentSolved(*record)) + " %", y);
-  y += gap;
-  DrawRow(GameTextString("Longest Word"), record->longestWord, y);
-  y += gap;
-  DrawRow(GameTextString("Best Word"), record->bestWord, y);
-  y += gap;
-  DrawRow(GameTextString("Average Word Length"), ccRoundFloatToString(record->averageWordLength, 2), y);
+  if (figures.tries > 12) DrawBankPicture(images, "triesgreat", 590, 268);
+  // Half a gap more sets the game's statistics apart from the round's.
+  y += gap / 2;
+  for (const PanelRow& row : RecordRows(*record)) {
+    DrawRow(row.label, row.value, y);
+    y += gap;
+  }
   return 0;
 }
 
@@ -218,7 +282,10 @@
 }
 
 int TVictoryBox::Tally(int rate, int target) {
-  StatisticsCounter = int(float(StatisticsCounter) + float(rate) * Delta);
+  const int next = int(float(StatisticsCounter) + float(rate) * Delta);
+  // The counter is whole, so a low rate at a Delta below 1 would truncate back to where it stood.
+  // A step always gains at least a point, so that every row ends.
+  StatisticsCounter = std::max(StatisticsCounter + 1, next);
   // On reaching the target the stage advances and the counter restarts at 0 for the next row.
   if (StatisticsCounter < target) return StatisticsCounter;
   ++SumCounter;
@@ -249,7 +316,9 @@
 void TVictoryBox::Leave() { Close(true); }
 
 void TVictoryBox::Bank() {
-  SumCounter = 0;
+  // The count is over, also when it was cut short: a closed panel that is still drawn shows
+  // settled rows.
+  SumCounter = kStageRest;
   if (gameplay && gameplay->scorebox) {
     TScoreBox& scores = *gameplay->scorebox;
     // The pending points are added at once and the round total is cleared for the next round.
